When a D-Bus property cannot be read in the MPRIS tests, the failed read can pass for a real value such as false, 0 or an empty string, so a check expecting that value still succeeds. A failed read should fail the test and say which property was unreadable and why.

The helper `property` sends a `Get` call and returns an invalid `QVariant` when the reply is not a `ReplyMessage` or has no arguments. The comment on its declaration claims that this makes the comparison fail. That holds only when the expected value differs from what an invalid `QVariant` converts to. `toBool()` gives false, `toLongLong()` gives 0 and `toString()` gives an empty string, and two invalid variants compare equal. A check that expects one of these values, or that a property is the same before and after a call, therefore passes without anything having been read.

Suppose `Get` for `CanPlay` on the Player interface is answered with an error. At present the helper returns `QVariant()`, `toBool()` turns it into false, and a comparison with false succeeds. With the failure reported inside `property`, the same reply fails the test with a text that starts "cannot read org.mpris.MediaPlayer2.Player.CanPlay: ", followed by the error name and message. A successful reply holding false is still unwrapped and returned as it is now.

I could instead compare whole variants at the call sites, or check `isValid()` there, but each new check would have to remember to do so, and the one that forgets would be silently weak again. The helper is where the failure is known, and it still has the reply that explains it. `QVERIFY2` does not fit directly, because it returns without a value and this function returns a `QVariant`. I call `QTest::qFail` and then return the invalid variant, so nothing crashes on an empty argument list.

A reply that is not an error needs its own wording: `PrivateBus::call` returns an empty message on timeout, which has no error name, so the text then says that there was no usable reply. The test function carries on after the recorded failure, so a second failure may follow from its own comparison, which is harmless. A deliberate read of a missing property would now fail, and the declaration's comment has to state that.

@@ -83,8 +83,8 @@
     // event loop runs the service.
     QDBusMessage
     call(const QString &interface, const QString &method, const QVariantList &args = {});
-    // Returns an invalid QVariant when the Get call fails or its reply carries no arguments, so a
-    // failed read makes the comparison fail instead of crashing on an empty list.
+    // Fails the running test when the Get call fails or its reply carries no arguments, and then
+    // returns an invalid QVariant, so the caller carries on without crashing on an empty list.
     QVariant property(const QString &interface, const QString &name);
     // A service with a track playing: 20 s long, at 2 s.
     void playTrack(const QString &path = QStringLiteral("/media/2024_0101_120000_F.MP4"));
@@ -134,8 +134,17 @@
 {
     const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // Reported here, because an invalid QVariant converts to false, 0 or an empty string, any
+        // of which a check may expect, and two failed reads compare equal.
+        QString why = QStringLiteral("no usable reply");
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            why = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        const QString text
+            = QStringLiteral("cannot read ") + interface + '.' + name + QStringLiteral(": ") + why;
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         return QVariant();
+    }
     // Get answers with the value wrapped in a QDBusVariant, which has to be unwrapped to reach the
     // plain value.
     return reply.arguments().first().value<QDBusVariant>().variant();
